The minimize and system-menu buttons that the menu bar shows for a maximized MDI child are disabled when the child lacks the matching border icon, but they hardly look or behave that way. A skinned disabled button is painted like a usable one, and either kind still lights up under the pointer. Double-clicking a disabled system-menu button even closes the child. Disabled buttons should look greyed in skinned bars too, show no hot or pressed look, and ignore the double click. When a button's availability changes, the bar should repaint and drop any held minimize press.

The bar already knows which of its MDI buttons are usable. EnableMDIButtons reads the border icons of the maximized child and clears Enabled on the minimize button when biMinimize is missing, and on the system menu button when biSystemMenu is missing. The trouble is that this flag has little effect on what the user sees, and one input path ignores it altogether.

In the painting code, DrawSkin chooses its picture from Down, MouseIn, the morph state and Active, and Enabled takes no part in that choice. A skinned minimize button that cannot be used therefore gets the same picture as one that can. DrawDefault has a different gap. It picks the hot or pressed face from MouseIn and Down alone, so a disabled button still gets the highlighted frame and face under the pointer.

MouseEnter adds to this, because it sets Active to true without looking at Enabled, and Active is what selects ActiveSkinRect in DrawSkin. DblClick is the path that does real harm: its first test only checks that Command is cmSysMenu. A child without biSystemMenu can thus be closed by double-clicking a button that is meant to be inert, provided the bar delivers double clicks to disabled objects, which it probably does.

For an example, take a maximized child without biMinimize and a skin whose ActiveSkinRect is not empty. Today the pointer enters the minimize button, MouseIn and Active both become true, and once any morph has finished DrawSkin copies ActiveSkinRect, exactly as for a working button. With the new lines MouseIn becomes true but Active stays false, and DrawSkin takes its first branch: it copies SkinRect and greys it. In the default look, the same pointer position gives bsHotFrameColor and bsHotFaceColor today, and a plain clBtnFace fill afterwards.

The skin record supplies a normal, a hot and a pressed rectangle to DrawSkin, but I see no disabled one there, so the grey look has to be made from the normal picture. I considered using DrawMorph to blend towards a flat color, but its result depends on MorphKind, and a skin may select a kind that slides or wipes instead of fading. A checkerboard of single clBtnShadow pixels over the copied picture needs only the brush and FillRect calls that DrawDefault already makes. A 20 by 18 button gets 10 such pixels in each of 18 rows, so 180 small fills, which is cheap for something painted this rarely.

I choose clBtnShadow over clBtnFace for two reasons. It is usually a middle grey, so it should show on both light and dark skins, and it is the color a disabled glyph tends to get in the default look, which keeps the two looks related. The exact appearance on a very grey skin still has to be checked by eye.

In DrawSkin the disabled case must come first. If it followed the pressed branch, a system menu button disabled while its menu is open could still be painted from the pressed picture. In DrawDefault a single local, true when the pointer is over an enabled button, replaces the bare MouseIn test, and PressedIn is derived from it. The shift of the pressed glyph depends on PressedIn, so it goes away for a disabled button as well.

MouseEnter keeps recording MouseIn for a disabled button and only then returns. That matters because the button can become usable while the pointer rests on it, and the recorded value is what lets the hot look appear without the pointer leaving and coming back. Returning before MouseIn is set would lose that information.

The other half of the work is the moment when availability changes. EnableMDIButtons currently writes Enabled directly, first true and then perhaps false, and requests no repaint, so the bar can keep showing the previous state until something else invalidates it. The program calls UpdateMDIButtons from the MDI code of the skinned form, so a switch between maximized children with different icons probably arrives there. I compute the wanted value first and pass it to a small helper that reports whether anything changed, and the bar is invalidated once after the loop. When the child's icons match the current state, no repaint is requested.

That helper also has to settle the leftover state. Active becomes true only if the button is now enabled and the pointer is over it, and MorphKf jumps to the matching end, so no half-finished morph survives. A held minimize button must lose Down when it is disabled, because MouseUp ignores a disabled button and would leave it pressed for good. The system menu button is the exception: its Down lasts as long as its menu is open, and ReleaseSysMenuButton lifts it, so the helper leaves that flag alone.

DblClick gets the Enabled test next to the command test, before it looks up any form. I leave ExecuteCommand itself without such a test, because it is public and existing tests call it directly on a button. The decision whether input counts belongs in the mouse handlers. Close and restore stay enabled whatever the border icons are, as now, so only the minimize and system menu buttons can reach the new disabled paths.

A test should maximize a child without biMinimize, call MouseEnter on the minimize button, and expect MouseIn true and Active false. Giving the icon back and updating the buttons should then make Active true. A second case should set Down on the minimize button, take the icon away, and expect Down false, while an open system menu button keeps Down under the same treatment. A third should call DblClick on a disabled system menu button and find the child still open. For the skinned look, it is enough to compare a disabled button's pixel at its top left corner, which must be clBtnShadow, with the pixel to its right, which must still come from SkinRect.

@@ -19,6 +19,29 @@
   if (BarForm == nullptr || BarForm->GetForm()->GetFormStyle() != fsMDIForm) return nullptr;
   TForm* Child = BarForm->GetMaximizedMDIChild();
   return Child != nullptr ? FindSkinForm(Child) : nullptr;
+}
+
+// Greys a button picture of W by H pixels: every second pixel, in a checkerboard, takes the color
+// DrawDefault gives a disabled glyph. The skin has no disabled picture of its own.
+void StippleDisabled(TCanvas* C, Integer W, Integer H) {
+  C->GetBrush()->SetStyle(bsSolid);
+  C->GetBrush()->SetColor(clBtnShadow);
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = Y % 2; X < W; X += 2) C->FillRect(Rect(X, Y, X + 1, Y + 1));
+}
+
+// Enables or disables a button and brings its hot and pressed state in line. Gives false when the
+// button already was in that state; the caller repaints otherwise.
+bool SetButtonEnabled(TbsSkinMainMenuBarButton* B, bool Value) {
+  if (B->Enabled == Value) return false;
+  B->Enabled = Value;
+  // The pointer may rest on the button while it changes. The morph goes straight to its end.
+  B->Active = Value && B->MouseIn;
+  B->MorphKf = B->Active ? 1 : 0;
+  // MouseUp ignores a disabled button, so a held press has to end here. The system menu button
+  // stays down while its menu is open; ReleaseSysMenuButton lifts it.
+  if (!Value && B->Command != cmSysMenu) B->Down = false;
+  return true;
 }
 
 }  // namespace
@@ -38,6 +61,9 @@
 void TbsSkinMainMenuBarButton::MouseEnter() {
   MouseIn = true;
   if (Down && Command == cmSysMenu) return;  // its menu is open: the look stays
+  // A disabled button does not get hot. MouseIn is kept for SetButtonEnabled, which makes the
+  // button hot if it is enabled under the pointer.
+  if (!Enabled) return;
   // Active doubles as the test in MouseUp: a press released after the pointer has left runs no
   // command.
   Active = true;
@@ -86,7 +112,8 @@
 // A double click on the system menu button closes the child. Its first press has already opened
 // the menu, so the menus are closed before the child is.
 void TbsSkinMainMenuBarButton::DblClick() {
-  if (Command != cmSysMenu) return;
+  // Without the system menu icon the button is disabled, and the double click does nothing.
+  if (Command != cmSysMenu || !Enabled) return;
   TbsSkinForm* Form = Parent->GetSkinForm();
   TbsSkinForm* Child = MaximizedChildSkinForm(Form);
   if (Child == nullptr) return;
@@ -149,9 +176,11 @@
   B.SetWidth(W);
   B.SetHeight(H);
   TCanvas* C = B.GetCanvas();
-  const bool PressedIn = Down && MouseIn;
+  // A disabled button keeps the plain face under the pointer.
+  const bool Hot = MouseIn && Enabled;
+  const bool PressedIn = Down && Hot;
   C->GetBrush()->SetStyle(bsSolid);
-  if (PressedIn || MouseIn) {
+  if (Hot) {
     C->GetBrush()->SetColor(bsHotFrameColor);
     C->FillRect(Rect(0, 0, W, H));
     C->GetBrush()->SetColor(PressedIn ? bsDownFaceColor : bsHotFaceColor);
@@ -199,9 +228,13 @@
     B->GetCanvas()->CopyRect(Rect(0, 0, W, H), Picture->GetCanvas(), Source);
   };
   TBitmap B;
-  // The pressed picture needs the pointer over the button. Dragging off while holding the button
-  // falls through to the branches below.
-  if (Down && MouseIn && !IsEmptyRect(DownRect)) {
+  if (!Enabled) {
+    // Comes first: a disabled button shows the greyed normal picture whatever its other state is.
+    Piece(&B, SkinRect);
+    StippleDisabled(B.GetCanvas(), W, H);
+  } else if (Down && MouseIn && !IsEmptyRect(DownRect)) {
+    // The pressed picture needs the pointer over the button. Dragging off while holding the button
+    // falls through to the branches below.
     Piece(&B, DownRect);
   } else if (CanMorph() && MorphKf > 0 && MorphKf < 1) {
     TBitmap Normal, Hot;
@@ -324,15 +357,19 @@
   TbsSkinForm* Child = FindMaximizedMDIChildSkinForm();
   if (Child == nullptr) return;
   const TbsBorderIcons Icons = Child->GetBorderIcons();
+  bool Altered = false;
   for (Integer I = 0; I < FMDIButtonCount && I < GetObjectCount(); ++I) {
     auto* B = dynamic_cast<TbsSkinMainMenuBarButton*>(FObjects[static_cast<size_t>(I)].get());
     if (B == nullptr) continue;
     // Close and restore stay enabled whatever the child's border icons are; only minimize and the
     // system menu follow them.
-    B->Enabled = true;
-    if (B->Command == cmMinimize && !Icons.Contains(TbsBorderIcon::biMinimize)) B->Enabled = false;
-    if (B->Command == cmSysMenu && !Icons.Contains(TbsBorderIcon::biSystemMenu)) B->Enabled = false;
-  }
+    bool Usable = true;
+    if (B->Command == cmMinimize) Usable = Icons.Contains(TbsBorderIcon::biMinimize);
+    if (B->Command == cmSysMenu) Usable = Icons.Contains(TbsBorderIcon::biSystemMenu);
+    if (SetButtonEnabled(B, Usable)) Altered = true;
+  }
+  // One repaint for all the buttons, and none when the child's icons ask for what is shown.
+  if (Altered) Invalidate();
 }
 
 void TbsSkinMainMenuBar::PlaceMDIButtons() {
